The helpers that read saved pictures back in the snapshot tests handle damaged files badly. A JPEG whose pixel data is cut short decodes as if it were whole, so a test that checks just its width or quantizer passes. A cut-off BMP fails with a bare vector index, the PNG level check can read its answer from a chunk's checksum, and a JPEG failure gives no reason. Make the JPEG and BMP readers and the PNG level check reject such files with a runtime error that names the file and the reason. Intact files must read as they do today.

These helpers exist so that a test can judge what the program wrote without trusting the program's own writers. That works only if a damaged file makes the helper fail, and if the failure tells the person reading the test output what is wrong. Three of the helpers fall short of that, each in its own way.

The JPEG reader is the most serious case, because it can let a bad file through. It takes the error manager from `jpeg_std_error` and replaces just `error_exit`. libjpeg does not treat missing or corrupt entropy data as an error, though. It reports a warning through `emit_message`, whose default prints to stderr, and then it goes on with filler pixels. The reader therefore returns an image with the full width and height from the header.

I know that some tests check just the width of the decoded JPEG or its first luminance quantizer. Both values come from the header. If the program stopped writing halfway through the scan data of a 40-pixel-wide picture, the reader would still report a width of 40 and the right quantizer, and those checks would pass on a broken file.

The fix on this side is to install an `emit_message` that treats a negative level, which is how libjpeg marks a warning, as a call to `error_exit`. Trace messages have levels of 0 and above and are ignored. The alternative is to let decoding finish and then look at the manager's `num_warnings`. That would also detect the damage, but the default handler would still print to stderr, and the exception could not reliably quote the first cause. Stopping at the first warning keeps the reason and the failure together.

The reason is missing today even for real errors. The handler jumps straight back to `setjmp`, and the exception says just "libjpeg cannot decode" and the path. `JpegErrorExit` already travels with the manager, so it is the natural place for a buffer of `JMSG_LENGTH_MAX` characters. `format_message` fills that buffer before the jump, while libjpeg's message code is still set. I keep the `longjmp`, because throwing a C++ exception through the library's C frames is not safe in general.

The BMP reader does fail on a cut-off file, but not helpfully. Its pixel loop goes through `bytes.at`, so the exception is a `std::out_of_range` about an index, with no path. Take a bottom-up picture of 5 by 2 pixels whose pixel data starts at byte 54. Each row is stored in 16 bytes, so the whole file has 86 bytes. If it is cut to 70 bytes, the first output row comes from file row 1, which starts at byte 70, and the first access is `bytes.at(72)`.

With the new check the same file is rejected before any pixel is read. The data needed is one full row of 16 bytes plus 15 bytes for the last row, so 31 bytes at 54, and the file has just 16 bytes left there. The message names the path, then says that the pixel data runs past the end of the file, with 31 bytes at 54 and a file size of 70. I count the last row without its padding on purpose, because the present loop never reads that padding and a file that lacks it decodes correctly today.

The check has to come before `rgb` is resized. A corrupt size field could otherwise request a huge allocation and fail with an allocation error that again names no file. For the same reason a negative width is refused, and so is a stored height equal to the smallest `int`, because negating that value overflows. I leave a width or height of 0 alone, since an ordinary empty file gives an empty image today and nothing here calls for a different answer.

Two further header fields matter. The depth is a 16-bit field at offset 28, but the present test looks at its low byte alone, so a stored value of 280 would pass as 24. Reading both bytes closes that gap and keeps the existing "not a 24-bit BMP" text. The compression field at offset 30 is not looked at today, although the row loop assumes plain B,G,R rows. Any method other than 0 now fails with its number in the message.

`PngLevelClass` skips 8 bytes without checking that they are a PNG signature and then trusts every chunk length. If the first IDAT chunk has a length of 0, `at + 9` lands in that chunk's CRC, and the function returns the top two bits of a checksum byte as the level class. That is a plausible number from 0 to 3, so the check could pass or fail by chance. Requiring at least 2 bytes of IDAT data makes sure that the byte it reads is part of the chunk's data.

The chunk walk also ends quietly when fewer than 8 bytes remain. A file cut to 37 bytes, just after the 33 bytes of the signature and IHDR chunk, gives "no IDAT chunk" today, which hides the truncation. Under the new loop it fails because the chunk header needs 8 bytes at 33 and the file size is 37. An intact file that really has no IDAT chunk still reaches the old message. The walk also requires each chunk's data and CRC to be present, so a first IDAT that is cut off no longer yields a class.

The BMP and PNG code need the same two things, a bounds check with a readable reason and integers of a given byte order, so I put them in one small class, `FileFields`, in an unnamed namespace. Its `Require` compares the wanted size with what is left after `at` instead of adding the two, so a very large size cannot wrap around and appear to fit. The signature test can use libpng's own `png_sig_cmp`, which is better than writing out the eight bytes again.

For callers, the signatures and the returned values for intact files stay the same. What they would notice is that damaged files now raise `std::runtime_error`, that the JPEG message ends with libjpeg's reason, and that libjpeg's warnings no longer go to stderr from this reader. The files the program writes should decode without warnings, since a complete baseline JPEG gives libjpeg no cause for one. That is still worth confirming by running the save tests.

New tests could take a file the program saved and write back a shortened copy. A JPEG cut in the middle of its scan data should throw, a BMP cut within its rows should throw with the path in the message, and a PNG cut inside its first IDAT should make the level check throw. A BMP that lacks just the padding of its last row should still decode to the same pixels.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -176,6 +177,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Reads the fields of a file held in memory. Whatever would lie beyond the end of the file is
+// reported with the file's name, so a test on a cut-off file fails with a readable reason.
+class FileFields {
+public:
+    // Both arguments must outlive the object.
+    FileFields(const std::vector<std::uint8_t>& bytes, const std::string& path)
+        : bytes_(bytes), path_(path) {}
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("cannot decode " + path_ + ": " + reason);
+    }
+
+    // Fails unless size bytes from at on are in the file. Comparing with what is left, rather than
+    // adding the two, keeps a huge size from wrapping around.
+    void Require(std::size_t at, std::size_t size, const std::string& what) const {
+        if (at > bytes_.size() || size > bytes_.size() - at) {
+            Fail(what + " runs past the end of the file: " + std::to_string(size) + " bytes at " +
+                 std::to_string(at) + ", file size " + std::to_string(bytes_.size()));
+        }
+    }
+
+    std::uint32_t Little16(std::size_t at) const {
+        Require(at, 2, "header field");
+        return std::uint32_t(bytes_[at]) | std::uint32_t(bytes_[at + 1]) << 8;
+    }
+    std::uint32_t Little32(std::size_t at) const {
+        return Little16(at) | Little16(at + 2) << 16;
+    }
+    std::uint32_t Big32(std::size_t at) const {
+        Require(at, 4, "header field");
+        return std::uint32_t(bytes_[at]) << 24 | std::uint32_t(bytes_[at + 1]) << 16 |
+               std::uint32_t(bytes_[at + 2]) << 8 | std::uint32_t(bytes_[at + 3]);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    const std::string& path_;
+};
+
+}  // namespace
+
 DecodedImage ReadPngFile(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -198,16 +242,25 @@
 
 int PngLevelClass(const std::string& path) {
     const std::vector<std::uint8_t> bytes = FileBytes(path);
+    const FileFields fields(bytes, path);
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        fields.Fail("no PNG signature");
+    }
     // Skips the 8-byte PNG signature, then walks the chunks: a 4-byte big-endian length, a 4-byte
     // type, the data and a 4-byte CRC, hence the step of 12 + length.
     std::size_t at = 8;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t length = (std::size_t(bytes[at]) << 24) | (bytes[at + 1] << 16) |
-                                   (bytes[at + 2] << 8) | bytes[at + 3];
+    while (at < bytes.size()) {
+        fields.Require(at, 8, "chunk header");
+        const std::size_t length = fields.Big32(at);
+        fields.Require(at + 8, length + 4, "chunk body");
         if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "IDAT") {
+            // With less data than the zlib header, the byte read below would belong to the CRC.
+            if (length < 2) {
+                fields.Fail("first IDAT chunk is too short for a zlib header");
+            }
             // IDAT data begins with the zlib header at at + 8; its second byte keeps the level
             // class in the top two bits, so 0x9C >> 6 = 2.
-            return bytes.at(at + 9) >> 6;
+            return bytes[at + 9] >> 6;
         }
         at += 12 + length;
     }
@@ -218,9 +271,11 @@
 
 struct JpegErrorExit {
     // manager must be the first member so that the err pointer libjpeg hands back can be cast to
-    // the whole struct to reach jump.
+    // the whole struct to reach jump and message.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own words for what went wrong, kept for the exception.
+    char message[JMSG_LENGTH_MAX];
 };
 
 }  // namespace
@@ -230,17 +285,27 @@
     jpeg_decompress_struct info{};
     JpegErrorExit error{};
     info.err = jpeg_std_error(&error.manager);
-    // libjpeg's default error exit ends the process; this one jumps back to the setjmp below
-    // instead.
+    // libjpeg's default error exit ends the process; this one keeps the reason and jumps back to
+    // the setjmp below instead.
     error.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<JpegErrorExit*>(common->err)->jump, 1);
+        auto* failure = reinterpret_cast<JpegErrorExit*>(common->err);
+        common->err->format_message(common, failure->message);
+        std::longjmp(failure->jump, 1);
+    };
+    // Damaged or missing data is only a warning to libjpeg, which by default prints it and carries
+    // on with filler pixels. Warnings have a level below 0 and end the decoding here like errors;
+    // the other levels are trace messages.
+    error.manager.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0) {
+            common->err->error_exit(common);
+        }
     };
     DecodedImage decoded;
-    // setjmp returns nonzero only when reached by longjmp from a libjpeg error; the decompressor
-    // is destroyed before throwing.
+    // setjmp returns nonzero only when reached by longjmp from a libjpeg error or warning; the
+    // decompressor is destroyed before throwing.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error("libjpeg cannot decode " + path);
+        throw std::runtime_error("libjpeg cannot decode " + path + ": " + error.message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
@@ -269,34 +334,47 @@
 
 DecodedImage ReadBmpFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = FileBytes(path);
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(bytes.at(at)) | std::uint32_t(bytes.at(at + 1)) << 8 |
-               std::uint32_t(bytes.at(at + 2)) << 16 | std::uint32_t(bytes.at(at + 3)) << 24;
-    };
+    const FileFields fields(bytes, path);
     // The file must start with "BM" and give 24 bits per pixel at offset 28; 54 bytes cover the
     // file header and the info header, whose fields are little-endian.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes.at(28) != 24) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || fields.Little16(28) != 24) {
         throw std::runtime_error("not a 24-bit BMP: " + path);
     }
+    // Method 0 means plain pixels, the layout the row loop relies on.
+    const std::uint32_t compression = fields.Little32(30);
+    if (compression != 0) {
+        fields.Fail("unexpected compression method " + std::to_string(compression));
+    }
     DecodedImage decoded;
-    decoded.width = int(u32(18));
-    const int height = int(u32(22));
+    decoded.width = int(fields.Little32(18));
+    const int height = int(fields.Little32(22));
+    // The smallest int is refused because it cannot be negated below.
+    if (decoded.width < 0 || height == std::numeric_limits<int>::min()) {
+        fields.Fail("impossible size " + std::to_string(decoded.width) + "x" +
+                    std::to_string(height));
+    }
     // A negative height marks a top-down file and a positive one a bottom-up file, which the row
     // loop flips.
     decoded.height = height < 0 ? -height : height;
-    const std::size_t offset = u32(10);
+    const std::size_t offset = fields.Little32(10);
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is stored as 16.
-    const std::size_t stride = (std::size_t(decoded.width) * 3 + 3) & ~std::size_t(3);
-    decoded.rgb.resize(std::size_t(decoded.width) * decoded.height * 3);
+    const std::size_t rowBytes = std::size_t(decoded.width) * 3;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
+    // Checked before rgb is sized, so a damaged size field cannot ask for more memory than the
+    // file could fill. The last row's padding is never read and may be missing.
+    if (decoded.height > 0) {
+        fields.Require(offset, std::size_t(decoded.height - 1) * stride + rowBytes, "pixel data");
+    }
+    decoded.rgb.resize(rowBytes * decoded.height);
     for (int y = 0; y < decoded.height; ++y) {
         const int fileRow = height > 0 ? decoded.height - 1 - y : y;
-        for (int x = 0; x < decoded.width; ++x) {
-            const std::size_t at = offset + std::size_t(fileRow) * stride + std::size_t(x) * 3;
-            std::uint8_t* out = decoded.rgb.data() + (std::size_t(y) * decoded.width + x) * 3;
+        const std::uint8_t* in = bytes.data() + offset + std::size_t(fileRow) * stride;
+        std::uint8_t* out = decoded.rgb.data() + std::size_t(y) * rowBytes;
+        for (int x = 0; x < decoded.width; ++x, in += 3, out += 3) {
             // Stored pixels are B,G,R; they are written out as R,G,B.
-            out[0] = bytes.at(at + 2);
-            out[1] = bytes.at(at + 1);
-            out[2] = bytes.at(at);
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
     }
     return decoded;
